The primitive shape builders do more work than their meshes need. Their vertex and index vectors regrow while they fill and can end with spare capacity. Rim angles also go through sine and cosine again for each ring, cap or use. Scenery assembles many small pieces this way, so the cost repeats. The index loops for grids and flat discs are written out twice as well. Please rework the builders so that storage is sized up front and shared geometry is worked out once. Appending many small parts must stay cheap. For valid sizes and counts, vertices, indices, their order and mesh names must stay exactly as they are.

Each primitive starts from a bare `std::make_shared<Mesh>()`, sets a name, and then pushes vertices and inserts indices into vectors that have no reserved space. The final counts follow directly from the arguments, so the functions know them before the first vertex goes in. As it stands, the vectors reallocate and move their contents several times, and afterwards they may hold more memory than the mesh uses.

The smallest shapes show this best. The garden scenery uses a `Cone` with 3 segments as a stem, which has 6 vertices and 9 indices. On a standard library that doubles its capacity, the vertex vector passes through capacities 1, 2, 4 and 8 for those 6 vertices, which is four allocations. If space for 6 vertices and 9 indices is reserved first, each vector allocates once and has nothing left over.

The second cost is trigonometry. `Ellipsoid` evaluates `std::sin(phi)` twice, `std::cos(phi)` once, and the sine and cosine of `theta` once for each vertex. Yet `phi` changes only with the ring, and `theta` takes the same values on every ring. With 10 rings and 14 segments, which the scenery uses, there are 11 * 15 = 165 vertices and therefore 825 calls. Computing the 15 rim directions once takes 30 calls and the 11 ring angles take 22, so 52 calls produce the same vertices.

`Cylinder` repeats itself in a similar way. It walks the circle once for the side and once more for each cap, always with the same angles. At the default 24 segments, that makes three passes over 25 points, or 150 calls where 50 are enough. `Disc` walks the circle once, but calls sine and cosine twice per point, once for the position and once for the texture coordinates.

The repetition is also in the code itself. The caps of `Cylinder` and the whole of `Disc` are the same shape: a centre vertex, a rim with one extra vertex, and a fan of triangles. `Plane` and `Ellipsoid` both turn a grid with one more column of vertices than of cells into two triangles per cell. Anyone checking the winding has to check the same pattern in two places, so I want one function for the disc and one for the grid.

I put the shared pieces in the unnamed namespace of this source file, because nothing outside needs them and the declarations that callers use stay as they are. `StartMesh` takes the name and the two counts. `Rim` returns the directions around the circle, including the closing point whose fraction is 1. `AddGridIndices` and `AddDisc` write the shared triangle patterns.

A general mesh builder class would be the heavier alternative. I don't want one, because these functions need only a handful of operations and `Mesh` already exposes its vectors. I also considered calling `shrink_to_fit` at the end of each shape. That would deal with the spare capacity, but it would add one more reallocation after all the earlier ones, whereas reserving the exact count avoids both.

The two grid users wind their triangles in opposite directions. `Plane` writes i, i + row, i + 1 for its first triangle, while `Ellipsoid` writes i, i + 1, i + row. In both triangles of a cell, the difference is only that the last two indices are swapped. A `flip` argument covers that and keeps the order of the index buffer. For a plane with 2 subdivisions, the cell at row 1, column 1 still starts at vertex 4 and yields 4, 7, 5 and 5, 7, 8.

The disc users differ in their texture coordinates. `Disc` spreads them over a circle of radius 0.5 around the middle, whereas the cylinder caps give every vertex (0.5, 0.5). I pass that radius in, and 0 for the caps yields exactly 0.5 for any finite rim direction. The upward cap and `Disc` share the triangle order centre, a + 1, a, and the downward cap uses centre, a, a + 1. One `up` flag therefore chooses both the normal and the winding.

`Cone` needs separate treatment. It has no closing column and visits each angle once, so a whole rim vector would cost an allocation and save nothing beyond the duplicate call. I compute a single rim point inside its loop instead, which still halves its sine and cosine calls. `Disc` does pay for a small temporary vector, but that is a fair price for sharing its code with the caps.

`Append` calls for more care, because a plain `reserve` for the exact total would be a mistake there. The scenery joins many small parts into one mesh, and an exact reservation on each call would move the whole target every time, so the total work would grow quadratically. `GrowBy` therefore reserves the larger of what is needed and twice the current capacity. If a target holds 100 vertices at capacity 100 and 6 more arrive, it grows to 200, so later stems fit without another move.

Counts outside the valid range need a thought too, because a negative `int` converted to `size_t` becomes enormous and `reserve` would throw. Today a negative segment count simply makes the loops run zero times. `Count` maps negative values to 0 so that this stays harmless. `Plane` still clamps its subdivisions to at least 1 before the counts are taken. Zero segments divides zero by zero in the rim angle both before and after, so that input stays invalid.

Numerical identity matters because bounds, packing and navigation all read these positions. I keep the angle expression as `glm::two_pi<float>() * s / segments`, store its sine and cosine as `float`, and multiply in the same order as before. For valid arguments, I therefore expect the same vertices in the same sequence. I also leave the normal calculations in `Ellipsoid` and `Cone` alone, since their results already suit stretched and sloped surfaces.

A test should pin down the counts and the order. `Cylinder` with 4 segments must have 4 * 5 + 2 = 22 vertices and 48 indices, and `Disc` with 48 segments must have 50 vertices and 144 indices. It should also compare a few index triples from a plane, an ellipsoid and both caps, because a wrong flag would turn faces inside out without changing any count. I would not assert exact capacities, since the standard allows `reserve` to allocate more than it is asked for.

@@ -12,6 +12,89 @@
 namespace quill::platform {
 
 namespace {
+
+// A count for reserve(). A negative one, for which the shape loops run no times, becomes 0 instead
+// of wrapping round to a huge size.
+size_t Count(int n) {
+    return static_cast<size_t>(std::max(0, n));
+}
+
+// An empty mesh with room for the vertices and indices that its shape goes on to add, so that the
+// vectors don't move while they fill.
+std::shared_ptr<Mesh> StartMesh(const char* name, size_t vertexCount, size_t indexCount) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = name;
+    mesh->vertices.reserve(vertexCount);
+    mesh->indices.reserve(indexCount);
+    return mesh;
+}
+
+// Makes room for `extra` more items. The capacity at least doubles whenever it grows: reserving
+// only what one call needs would move all the items again on each of many small calls.
+template <class T>
+void GrowBy(std::vector<T>& items, size_t extra) {
+    const size_t needed = items.size() + extra;
+    if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// A direction around the Y axis, turning from +X towards +Z, and its share of the full turn.
+struct RimPoint {
+    float cosine, sine, fraction;
+};
+
+RimPoint RimPointAt(int s, int segments) {
+    const float angle = glm::two_pi<float>() * s / segments;
+    return {std::cos(angle), std::sin(angle), static_cast<float>(s) / segments};
+}
+
+// The full circle in `segments` + 1 points: the last one closes it, with fraction 1 instead of 0.
+std::vector<RimPoint> Rim(int segments) {
+    std::vector<RimPoint> rim;
+    rim.reserve(Count(segments + 1));
+    for (int s = 0; s <= segments; ++s) rim.push_back(RimPointAt(s, segments));
+    return rim;
+}
+
+// Adds two triangles per cell of a grid whose vertices start at index 0 and lie in rows of
+// `columns` + 1. With rows along +Z and columns along +X they face +Y; `flip` turns them over.
+void AddGridIndices(Mesh& mesh, int rows, int columns, bool flip) {
+    const uint32_t row = static_cast<uint32_t>(columns + 1);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            // For 2 columns, the cell at r = 1, c = 1 starts at i = 4 and uses vertices 4, 5, 7
+            // and 8.
+            const uint32_t i = static_cast<uint32_t>(r) * row + static_cast<uint32_t>(c);
+            if (flip) {
+                mesh.indices.insert(mesh.indices.end(), {i, i + 1, i + row, i + 1, i + row + 1, i + row});
+            } else {
+                mesh.indices.insert(mesh.indices.end(), {i, i + row, i + 1, i + 1, i + row, i + row + 1});
+            }
+        }
+    }
+}
+
+// Adds a flat disc at height `y` with vertices of its own, facing +Y if `up` and -Y otherwise. Its
+// texture coordinates reach `uvRadius` around the middle; 0 puts them all at (0.5, 0.5).
+void AddDisc(Mesh& mesh, const std::vector<RimPoint>& rim, float radius, float y, bool up, float uvRadius) {
+    const glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
+    const uint32_t center = static_cast<uint32_t>(mesh.vertices.size());
+    mesh.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}, glm::vec4(1)});
+    for (const RimPoint& around : rim) {
+        mesh.vertices.push_back({{around.cosine * radius, y, around.sine * radius},
+                                 n,
+                                 {0.5f + around.cosine * uvRadius, 0.5f + around.sine * uvRadius},
+                                 glm::vec4(1)});
+    }
+    // The closing rim vertex lets the last triangle use a + 1 without wrapping.
+    for (uint32_t a = center + 1; a + 1 < mesh.vertices.size(); ++a) {
+        // Discs that face opposite ways run their triangles in opposite orders.
+        if (up) {
+            mesh.indices.insert(mesh.indices.end(), {center, a + 1, a});
+        } else {
+            mesh.indices.insert(mesh.indices.end(), {center, a, a + 1});
+        }
+    }
+}
 
 // The least and greatest of each coordinate over `items`; the origin for none.
 template <class Items, class PositionOf>
@@ -96,10 +179,9 @@
 namespace shapes {
 
 std::shared_ptr<Mesh> Plane(float sizeX, float sizeZ, int subdivisions) {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "Plane";
     // Zero or negative subdivisions become one quad, which also keeps the divisions by n valid.
     int n = std::max(1, subdivisions);
+    auto mesh = StartMesh("Plane", Count(n + 1) * Count(n + 1), Count(n) * Count(n) * 6);
     for (int z = 0; z <= n; ++z) {
         for (int x = 0; x <= n; ++x) {
             float u = static_cast<float>(x) / n, v = static_cast<float>(z) / n;
@@ -107,21 +189,12 @@
                 {{(u - 0.5f) * sizeX, 0.0f, (v - 0.5f) * sizeZ}, {0, 1, 0}, {u, v}, glm::vec4(1)});
         }
     }
-    for (int z = 0; z < n; ++z) {
-        for (int x = 0; x < n; ++x) {
-            // Rows hold n + 1 vertices. For n = 2, the quad at x = 1, z = 1 starts at i = 4 and
-            // uses vertices 4, 5, 7 and 8.
-            uint32_t i = static_cast<uint32_t>(z * (n + 1) + x);
-            uint32_t row = static_cast<uint32_t>(n + 1);
-            mesh->indices.insert(mesh->indices.end(), {i, i + row, i + 1, i + 1, i + row, i + row + 1});
-        }
-    }
+    AddGridIndices(*mesh, n, n, false);
     return mesh;
 }
 
 std::shared_ptr<Mesh> Box(glm::vec3 size) {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "Box";
+    auto mesh = StartMesh("Box", 24, 36);
     glm::vec3 h = size * 0.5f;
     const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const glm::vec3& n : normals) {
@@ -154,31 +227,27 @@
 // Builds a latitude grid from the +Y pole down to the -Y pole. Both counts are divisors and must
 // be positive; enclosing a volume takes at least 2 rings and 3 segments.
 std::shared_ptr<Mesh> Ellipsoid(glm::vec3 radii, int rings, int segments) {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "Ellipsoid";
+    auto mesh = StartMesh("Ellipsoid", Count(rings + 1) * Count(segments + 1),
+                          Count(rings) * Count(segments) * 6);
+    // Each ring uses the same directions, only scaled by its own distance from the axis.
+    const std::vector<RimPoint> rim = Rim(segments);
     for (int r = 0; r <= rings; ++r) {
         float phi = glm::pi<float>() * r / rings;
+        float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
         // The last column repeats the first position with u = 1 instead of 0, so the texture
         // doesn't run backwards across the closing strip.
-        for (int s = 0; s <= segments; ++s) {
-            float theta = glm::two_pi<float>() * s / segments;
-            glm::vec3 unit(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
+        for (const RimPoint& around : rim) {
+            glm::vec3 unit(sinPhi * around.cosine, cosPhi, sinPhi * around.sine);
             glm::vec3 p = unit * radii;
             // Dividing by the radii keeps normals perpendicular to a stretched surface. For radii
             // (2,1,1), the direction (0.707,0.707,0) gives about (0.447,0.894,0), leaning towards
             // the short axis. The floor avoids dividing by a zero radius.
             glm::vec3 n = glm::normalize(unit / glm::max(radii, glm::vec3(1e-6f)));
             mesh->vertices.push_back(
-                {p, n, {static_cast<float>(s) / segments, static_cast<float>(r) / rings}, glm::vec4(1)});
-        }
-    }
-    uint32_t row = static_cast<uint32_t>(segments + 1);
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            uint32_t i = static_cast<uint32_t>(r) * row + static_cast<uint32_t>(s);
-            mesh->indices.insert(mesh->indices.end(), {i, i + 1, i + row, i + 1, i + row + 1, i + row});
-        }
-    }
+                {p, n, {around.fraction, static_cast<float>(r) / rings}, glm::vec4(1)});
+        }
+    }
+    AddGridIndices(*mesh, rings, segments, true);
     return mesh;
 }
 
@@ -189,15 +258,16 @@
 }
 
 std::shared_ptr<Mesh> Cylinder(float radius, float height, int segments) {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "Cylinder";
+    // The side has two vertices per rim point, and each cap has one per rim point and a centre. The
+    // side takes two triangles per segment, and each cap takes one.
+    auto mesh = StartMesh("Cylinder", Count(segments + 1) * 4 + 2, Count(segments) * 12);
+    const std::vector<RimPoint> rim = Rim(segments);
     float h = height * 0.5f;
     // Vertices go in pairs, bottom at 2s and top at 2s + 1, with a repeated pair at the seam for u
     // = 1.
-    for (int s = 0; s <= segments; ++s) {
-        float t = glm::two_pi<float>() * s / segments;
-        glm::vec3 n(std::cos(t), 0, std::sin(t));
-        float u = static_cast<float>(s) / segments;
+    for (const RimPoint& around : rim) {
+        glm::vec3 n(around.cosine, 0, around.sine);
+        float u = around.fraction;
         mesh->vertices.push_back({n * radius + glm::vec3(0, -h, 0), n, {u, 1}, glm::vec4(1)});
         mesh->vertices.push_back({n * radius + glm::vec3(0, h, 0), n, {u, 0}, glm::vec4(1)});
     }
@@ -207,41 +277,24 @@
     }
     // The caps need separate rim vertices because their normals point along Y, not outwards as on
     // the side.
-    for (int cap = 0; cap < 2; ++cap) {
-        float y = cap ? h : -h;
-        glm::vec3 n(0, cap ? 1.0f : -1.0f, 0);
-        uint32_t center = static_cast<uint32_t>(mesh->vertices.size());
-        mesh->vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}, glm::vec4(1)});
-        for (int s = 0; s <= segments; ++s) {
-            float t = glm::two_pi<float>() * s / segments;
-            mesh->vertices.push_back(
-                {{std::cos(t) * radius, y, std::sin(t) * radius}, n, {0.5f, 0.5f}, glm::vec4(1)});
-        }
-        for (int s = 0; s < segments; ++s) {
-            uint32_t a = center + 1 + static_cast<uint32_t>(s);
-            // The caps face opposite ways, so their triangles run in opposite orders.
-            if (cap) {
-                mesh->indices.insert(mesh->indices.end(), {center, a + 1, a});
-            } else {
-                mesh->indices.insert(mesh->indices.end(), {center, a, a + 1});
-            }
-        }
-    }
+    AddDisc(*mesh, rim, radius, -h, false, 0.0f);
+    AddDisc(*mesh, rim, radius, h, true, 0.0f);
     return mesh;
 }
 
 std::shared_ptr<Mesh> Cone(float radius, float height, int segments) {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "Cone";
+    auto mesh = StartMesh("Cone", Count(segments) * 2, Count(segments) * 3);
     // The Y part that makes the normal perpendicular to the side. For radius 1 and height 2 it is
     // 0.5: the edge (-1,2) dotted with (1,0.5) gives 0.
     float slope = radius / std::max(height, 1e-6f);
     // Its texture coordinates do not run around it, so the seam needs no second column of vertices (a
     // field of grass is thousands of these).
     for (int s = 0; s < segments; ++s) {
-        float t = glm::two_pi<float>() * s / segments;
-        glm::vec3 n = glm::normalize(glm::vec3(std::cos(t), slope, std::sin(t)));
-        mesh->vertices.push_back({{std::cos(t) * radius, 0, std::sin(t) * radius}, n, {0, 1}, glm::vec4(1)});
+        // Each direction serves one step only, so no vector of them is built.
+        const RimPoint around = RimPointAt(s, segments);
+        glm::vec3 n = glm::normalize(glm::vec3(around.cosine, slope, around.sine));
+        mesh->vertices.push_back(
+            {{around.cosine * radius, 0, around.sine * radius}, n, {0, 1}, glm::vec4(1)});
         // The apex is repeated per segment so that each copy carries its own side's normal. The
         // base sits at y = 0 and is left open.
         mesh->vertices.push_back({{0, height, 0}, n, {0, 0}, glm::vec4(1)});
@@ -255,21 +308,8 @@
 }
 
 std::shared_ptr<Mesh> Disc(float radius, int segments) {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "Disc";
-    mesh->vertices.push_back({{0, 0, 0}, {0, 1, 0}, {0.5f, 0.5f}, glm::vec4(1)});
-    // The extra rim vertex lets the last triangle use a + 1 without wrapping.
-    for (int s = 0; s <= segments; ++s) {
-        float t = glm::two_pi<float>() * s / segments;
-        mesh->vertices.push_back({{std::cos(t) * radius, 0, std::sin(t) * radius},
-                                  {0, 1, 0},
-                                  {0.5f + std::cos(t) * 0.5f, 0.5f + std::sin(t) * 0.5f},
-                                  glm::vec4(1)});
-    }
-    for (int s = 0; s < segments; ++s) {
-        uint32_t a = 1 + static_cast<uint32_t>(s);
-        mesh->indices.insert(mesh->indices.end(), {0, a + 1, a});
-    }
+    auto mesh = StartMesh("Disc", Count(segments + 1) + 1, Count(segments) * 3);
+    AddDisc(*mesh, Rim(segments), radius, 0.0f, true, 0.5f);
     return mesh;
 }
 
@@ -277,6 +317,9 @@
 // hold its vertices, since a released one adds nothing.
 void Append(Mesh& into, const Mesh& part, const glm::mat4& transform, const glm::vec4& tint) {
     uint32_t base = static_cast<uint32_t>(into.vertices.size());
+    GrowBy(into.vertices, part.vertices.size());
+    // Whole triangles only, as in the loop below.
+    GrowBy(into.indices, part.indices.size() / 3 * 3);
     // The inverse transpose keeps normals perpendicular under uneven scaling: scaling X by 2 turns
     // (1,1,0) into (0.5,1,0) before normalizing. The transform must be invertible.
     glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
